The digest benchmark hashes only 1 MiB messages, each handed over in a single update. Its ratios against Botan therefore say nothing about short messages, where padding and reset weigh most, or about callers who feed a long message in small pieces. I want MB/s and an ours/Botan ratio for each of the five digests at several message lengths, and for the 1 MiB message split into smaller updates. The benchmark names and the ratio heading should make clear which case a figure belongs to, and today's whole 1 MiB measurement must remain among the cases.

Today both benchmark functions do the same fixed work per iteration. `ours` calls `digest->update(message(), 0, static_cast<int>(MESSAGE))` followed by `doFinal`, and `botan` calls `hash->update(in, MESSAGE)` followed by `final`. `MESSAGE` is `1 << 20`, so every figure describes one very large update. That is the best case for any digest, because nearly all the time goes into the compression function over contiguous input.

The work around the compression is invisible at that size. For SHA-256, 1,048,576 bytes are 16,384 blocks of 64 bytes, and the padding adds one more, so the final step is a tiny fraction of the total. For a 64-byte message there is one data block and one padding block, so half of the compressions come from finishing. If our `doFinal` or its reset were slow, the present ratio would hide it and a 64-byte ratio would show it.

The second blind spot is buffering. The merkle-damgard digests here pass whole blocks straight from the caller's bytes and copy only partial ones, so a single aligned update hardly touches the copying path. An update of 100 bytes is a multiple of neither the 64-byte nor the 128-byte block, nor of the 72-byte rate of SHA3-512, so a partial block is carried between calls. 4096 bytes is a more ordinary buffer size: it divides evenly into 64-byte and 128-byte blocks, but not into 72-byte ones.

I want to describe each case by two numbers, the message length and the update length. Whole messages of 64, 1024, 16384 and 1,048,576 bytes cover the range from short to long, and the 1 MiB message in updates of 4096 and 100 bytes covers streaming. A full cross product of lengths and pieces would add many rows that answer no new question, so a short explicit table of six shapes is better. A separate benchmark function per case would duplicate the timed loop for both libraries.

The benchmark library already carries such numbers as arguments, readable through `state.range`, and appends them to the benchmark name. This suits `RatioReporter`, which replaces the `_Ours` marker with `_Botan` wherever it stands in the name and looks up the result. `BM_SHA256_Ours/64/64` therefore pairs with `BM_SHA256_Botan/64/64`, and the reporter needs no change. The comment beside the registration calls these markers suffixes, which stops being true once arguments follow them, so it has to be reworded.

I considered giving the arguments names with the library's `ArgNames`. The reporter prints names in a 36-character column, and the longest plain one, `BM_BLAKE2b_512_Ours/1048576/1048576`, takes 35. Named arguments would overflow that column and push the ratios out of line. I prefer to keep the bare numbers and explain their order in the comment at the top and in the ratio heading.

The comparison is fair only if both libraries receive identical cuts. I therefore want a single small template that walks the offsets and calls a function with each offset and count, used by both `ours` and `botan`. If each function had its own loop, one could later be altered without the other, and the ratio would silently compare different work. The template is called directly with a lambda, so it adds no `std::function` call per piece.

The last piece needs care, because 100 does not divide 1,048,576. With the shape 1048576/100, the offsets run from 0 to 1,048,500, and the last count is the smaller of 100 and the 76 bytes that remain. That makes 10,486 updates covering exactly the whole message. With 64/64 there is one update at offset 0 of 64 bytes. Under the present lines every iteration is one update of 1,048,576 bytes, and the shape 1048576/1048576 reproduces exactly that call.

The byte count must follow the shape as well. Both functions now multiply the iterations by `MESSAGE`; if that stayed, a 64-byte case would report a throughput 16,384 times too high. Multiplying by the length from `state.range(0)` makes MB/s correct in every case. The ratios are computed from time, so they would not reveal this mistake, which makes it worth checking by eye that the bytes per second and the time per iteration agree.

I also want `ours` to bind `message()` to a reference before the loop, as `botan` already does with its pointer. With 10,486 updates per iteration, calling the accessor each time would add a small cost to our side only. The casts to `int` for our `update` remain safe, because no offset or count exceeds `MESSAGE`. One buffer of the longest length serves all shapes, and shorter messages are its leading bytes.

There are visible consequences. A name such as `BM_SHA256_Ours` now always carries two numbers, so a filter anchored right after `_Ours` matches nothing, while an unanchored filter selects all six shapes of that digest. A full run covers six times as many benchmarks and takes correspondingly longer. Anyone who wants only the present measurement can filter on `/1048576/1048576$`, and I would put that in the opening comment. The reporter keeps its results in a sorted map, so the ratios appear in text order of the names and not in the order of the table.

No unit test probably covers a benchmark like this, so the check is a run of the program. With Botan available, the five digests should give thirty ratio lines, each naming its shape, and without Botan our thirty rows should still appear with no ratios below the heading. A run filtered to the whole 1 MiB case should do the same hashing work per iteration as now. It is also worth confirming that the digests accept unaligned pieces, which their `update` signature, with its offset and length, is there to allow.

@@ -1,9 +1,15 @@
-// The digests beside Botan 2, measured in the same run: MB/s over 1 MiB messages for SHA-1,
-// SHA-256, SHA-512, SHA3-512 and BLAKE2b-512, each message hashed whole (one update, doFinal).
+// The digests beside Botan 2, measured in the same run: MB/s for SHA-1, SHA-256, SHA-512,
+// SHA3-512 and BLAKE2b-512 over messages of several shapes. The two numbers that end a
+// benchmark's name are its shape, the message length and the update length in bytes:
+// BM_SHA256_Ours/1048576/100 hashes 1 MiB in updates of 100 bytes, then calls doFinal. To run
+// only the 1 MiB messages hashed in one update, pass --benchmark_filter='/1048576/1048576$'.
 // The ratios ours/Botan are printed after the table. Run with ENCENGINE_CPU_FEATURES=none for
 // our portable code (see CpuFeatures.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,9 +31,39 @@
 
 namespace {
 
-// Every digest benchmark hashes this many bytes per iteration, 1 << 20 = 1,048,576, and reports
-// that count.
+// The longest message, 1 << 20 = 1,048,576 bytes. A shorter one is its first bytes.
 constexpr std::size_t MESSAGE = 1 << 20;
+
+// One iteration hashes `length` bytes, handed to update `piece` bytes at a time.
+struct Shape {
+    std::int64_t length;
+    std::int64_t piece;
+};
+
+constexpr std::array<Shape, 6> SHAPES = {{
+    // Whole messages. The shorter the message, the more the padding and the reset weigh.
+    {64, 64},
+    {1024, 1024},
+    {16384, 16384},
+    {MESSAGE, MESSAGE},
+    // 4096 is a multiple of the 64- and 128-byte blocks, though not of SHA3-512's 72. 100 is a
+    // multiple of none of them, so update has to carry a partial block from call to call.
+    {MESSAGE, 4096},
+    {MESSAGE, 100},
+}};
+
+// Calls update(offset, count) for each piece in turn; the last may be short. Both libraries are
+// fed through here, so they get the same cuts.
+template <typename Update>
+void feed(std::int64_t length, std::int64_t piece, Update&& update) {
+    for (std::int64_t at = 0; at < length; at += piece) update(at, std::min(piece, length - at));
+}
+
+// Gives a registered benchmark one run per shape, read back as state.range(0) and (1).
+template <typename Family>
+void addShapes(Family* family) {
+    for (const Shape& shape : SHAPES) family->Args({shape.length, shape.piece});
+}
 
 // Bytes without structure a digest could profit from (a 64-bit linear congruential sequence).
 const ByteArray& message() {
@@ -51,14 +87,18 @@
 void ours(benchmark::State& state, const std::function<std::unique_ptr<Digest>()>& make) {
     auto digest = make();
     ByteArray out(static_cast<std::size_t>(digest->getDigestSize()));
+    const ByteArray& in = message();
+    const std::int64_t length = state.range(0);
+    const std::int64_t piece = state.range(1);
     for (auto _ : state) {
-        // The whole message goes in one update at offset 0. MESSAGE fits in an int.
-        digest->update(message(), 0, static_cast<int>(MESSAGE));
+        feed(length, piece, [&](std::int64_t at, std::int64_t count) {
+            // Neither number exceeds MESSAGE, which fits in an int.
+            digest->update(in, static_cast<int>(at), static_cast<int>(count));
+        });
         digest->doFinal(out, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(MESSAGE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
 #ifdef ENCENGINE_HAVE_BOTAN
@@ -69,13 +109,16 @@
     std::vector<std::uint8_t> out(hash->output_length());
     // The message bytes are reinterpreted as std::uint8_t without a copy.
     const auto* in = reinterpret_cast<const std::uint8_t*>(message().data());
+    const std::int64_t length = state.range(0);
+    const std::int64_t piece = state.range(1);
     for (auto _ : state) {
-        hash->update(in, MESSAGE);
+        feed(length, piece, [&](std::int64_t at, std::int64_t count) {
+            hash->update(in + at, static_cast<std::size_t>(count));
+        });
         hash->final(out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(MESSAGE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 #endif
 
@@ -95,11 +138,13 @@
         {"BLAKE2b_512", "BLAKE2b(512)", [] { return std::make_unique<Blake2bDigest>(); }},
     };
     for (const auto& [name, peer, make] : digests) {
-        // Names such as BM_SHA256_Ours and BM_SHA256_Botan differ only in the suffixes handed to
-        // the reporter in main.
-        benchmark::RegisterBenchmark((std::string("BM_") + name + "_Ours").c_str(), ours, make);
+        // Names such as BM_SHA256_Ours/64/64 and BM_SHA256_Botan/64/64 differ only in the markers
+        // handed to the reporter in main, so every shape gets its own ratio.
+        addShapes(benchmark::RegisterBenchmark((std::string("BM_") + name + "_Ours").c_str(),
+                                               ours, make));
 #ifdef ENCENGINE_HAVE_BOTAN
-        benchmark::RegisterBenchmark((std::string("BM_") + name + "_Botan").c_str(), botan, peer);
+        addShapes(benchmark::RegisterBenchmark((std::string("BM_") + name + "_Botan").c_str(),
+                                               botan, peer));
 #endif
     }
     return true;
@@ -109,6 +154,7 @@
     // Compares wall-clock times of the _Ours and _Botan benchmarks.
     encengine::bench::RatioReporter reporter({"_Ours"}, {"_Botan"},
                                              encengine::bench::RatioReporter::Clock::real,
-                                             "ratio ours/Botan (time; below 1: ours is faster)");
+                                             "ratio ours/Botan per message/update bytes "
+                                             "(time; below 1: ours is faster)");
     return encengine::bench::runWithRatios(argc, argv, reporter);
 }
